The settings tests barely touch strength reduction. They check that the reduction and its search area start switched off, and that a copy carries the area's corners. The starting values of the automatic mode and of the initial, final, step, iteration and tolerance settings are unpinned, as is their survival in a copy, and the same goes for copying the two switches. Please cover these. Also check that corners given in reverse come back ordered, that the area applies with both switches on, and that an area without width or height is invalid. A silent change here would alter analysis results.

The defaults test ends its look at the analysis settings with the stage count, the analysis type, and two checks that IsStrengthReduction and HasSearchArea are false. That says the feature starts off, but says nothing about the values the user meets on switching it on. CAnalysisSettings initialises those values itself: the automatic mode is on, the factor runs from 1.0 to 2.0 in steps of 0.2, and the search allows 500 iterations at a tolerance of 0.001. If one of these changed by accident, the present checks would still pass, although a new model would then analyse differently.

The copy table has a similar gap. Its search area row calls SetSearchArea(1, 2, 3, 4), so it proves that the corners travel. The rows around it cover the stage names, the reset stages, the company and the load steps, but none of them calls SetStrengthReduction, SetHasSearchArea or one of the SRF setters. CProjectSettings keeps its settings in one value with a defaulted comparison, so a copy probably takes them all today. The rows matter if someone later replaces that whole-value copy or comparison with a handwritten one.

The third gap is behaviour. GetSearchArea is declared to order the corners and to return true only with both switches on, while it gives the corners either way. HasValidSearchArea also requires that the area is not degenerate. A caller that took filled-in corners as a sign that the area applies would be wrong, so this contract deserves a test of its own and not just another row in the copy table.

For that test I give the corners as SetSearchArea(30, 25, 10, 5), with both axes reversed. The expected answer is xmin 10, ymin 5, xmax 30 and ymax 25. A version that returned the corners as stored would give xmin 30 and ymin 25 and fail at once. Reversing both axes matters, because corners that were already ordered in y would hide a missing swap there. The existing row with 1, 2, 3, 4 cannot reveal this: it has ordered corners and compares whole settings, so it never looks at what GetSearchArea answers.

I walk through the four combinations of the two switches instead of testing only off and on. A condition that looked at just one switch would pass a test that moves both together. In each combination the return value must equal reduction && area, and the four corners must be the same. I set both switches explicitly after SetSearchArea, because I do not want the test to rest on whether giving the corners also touches the area's switch. The output variables start at zero, which differs from all four expected corners, so a call that leaves them alone is caught as well.

The degenerate cases follow the loop, whose last combination has both switches on. With corners 10, 5, 10, 25 the width is zero, and with 10, 5, 30, 5 the height is zero. IsSearchAreaNonDegenerate must be false for both, since it asks for an area that is wider and taller than a tolerance. I stay away from areas close to that tolerance: its size depends on the corners, and a test that guessed it would be fragile. The 20 by 20 area in the loop is far above any sensible tolerance, so HasValidSearchArea can be expected to follow the switches there.

In the copy table I prefer one row per setting to a single row that changes the whole group. With a combined row, original.SameSettings(fresh) would be false as soon as one member was compared, and a member missing from both the comparison and the copy would slip through. Each value has to differ from its default: for example, the final factor becomes 3.0 instead of 2.0, and the automatic mode goes from true to false. The trace name then says which setting was lost.

In the defaults test, exact comparison is fine for 0.2 and 0.001, because the expected value is the same literal as the initialiser and no arithmetic lies between them. The description at the top lists what the tests exercise, so it has to mention the search area too. Only tests change, so callers of the settings see no difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings entity of a model: its constructor defaults, the two ways it is looked
- * up, the defaults applied for a unit system, and its copying. Lookup goes either through an
+ * up, the unit system defaults, the search area, and its copying. Lookup goes either through an
  * entity manager's filter slot or through the hook installed at index 1 of a view mapper. The copy
  * test uses copy_from and SameSettings as a pair, so a setting that either one leaves out makes
  * its case fail. Two short tests at the end pin the initial values of the bolt pattern parameters
@@ -63,6 +63,14 @@
     EXPECT_EQ(settings.analysis().GetAnalysisType(), 0);
     EXPECT_FALSE(settings.analysis().IsStrengthReduction());
     EXPECT_FALSE(settings.analysis().HasSearchArea());
+    // The strength reduction is off, but its values are ready for when it is switched on.
+    const CAnalysisSettings& a = settings.analysis();
+    EXPECT_TRUE(a.IsAutoSRF());
+    EXPECT_EQ(a.GetInitialSRF(), 1.0);
+    EXPECT_EQ(a.GetFinalSRF(), 2.0);
+    EXPECT_EQ(a.GetSRFStep(), 0.2);
+    EXPECT_EQ(a.GetMaxIterationsSRF(), 500);
+    EXPECT_EQ(a.GetToleranceSRF(), 0.001);
 }
 
 // Both lookups are tried first with nothing to find and then with the settings in place, which
@@ -198,6 +206,35 @@
     }
 }
 
+// The corners come back ordered even while a switch is off, so only the return value tells whether
+// the area applies.
+TEST(ProjectSettings, SearchAreaNeedsBothSwitchesAndASize) {
+    CProjectSettings settings;
+    CAnalysisSettings& a = settings.analysis();
+    a.SetSearchArea(30, 25, 10, 5);
+    for (const bool reduction : {false, true}) {
+        for (const bool area : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction << ", area " << area);
+            a.SetStrengthReduction(reduction);
+            a.SetHasSearchArea(area);
+            double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+            EXPECT_EQ(a.GetSearchArea(xmin, ymin, xmax, ymax), reduction && area);
+            EXPECT_EQ(xmin, 10.0);
+            EXPECT_EQ(ymin, 5.0);
+            EXPECT_EQ(xmax, 30.0);
+            EXPECT_EQ(ymax, 25.0);
+            EXPECT_EQ(a.HasValidSearchArea(), reduction && area);
+        }
+    }
+    // The loop leaves both switches on. An area without width or without height is still invalid.
+    a.SetSearchArea(10, 5, 10, 25);
+    EXPECT_FALSE(a.IsSearchAreaNonDegenerate());
+    EXPECT_FALSE(a.HasValidSearchArea());
+    a.SetSearchArea(10, 5, 30, 5);
+    EXPECT_FALSE(a.IsSearchAreaNonDegenerate());
+    EXPECT_FALSE(a.HasValidSearchArea());
+}
+
 // Each case changes one setting; the copy must carry it.
 TEST(ProjectSettings, CopyCarriesEverySetting) {
     using Change = std::function<void(CProjectSettings&)>;
@@ -213,6 +250,14 @@
         {"reset stages", [](CProjectSettings& s) { s.analysis().SetDisplacementResetStages({2}); }},
         {"company", [](CProjectSettings& s) { s.analysis().SetCompany("Orvexa"); }},
         {"search area", [](CProjectSettings& s) { s.analysis().SetSearchArea(1, 2, 3, 4); }},
+        {"search area switch", [](CProjectSettings& s) { s.analysis().SetHasSearchArea(true); }},
+        {"strength reduction", [](CProjectSettings& s) { s.analysis().SetStrengthReduction(true); }},
+        {"automatic SRF", [](CProjectSettings& s) { s.analysis().SetAutoSRF(false); }},
+        {"initial SRF", [](CProjectSettings& s) { s.analysis().SetInitialSRF(0.5); }},
+        {"final SRF", [](CProjectSettings& s) { s.analysis().SetFinalSRF(3.0); }},
+        {"SRF step", [](CProjectSettings& s) { s.analysis().SetSRFStep(0.1); }},
+        {"SRF iterations", [](CProjectSettings& s) { s.analysis().SetMaxIterationsSRF(50); }},
+        {"SRF tolerance", [](CProjectSettings& s) { s.analysis().SetToleranceSRF(0.01); }},
         {"load steps", [](CProjectSettings& s) { s.analysis().SetLoadSteps(7); }},
         {"seismic", [](CProjectSettings& s) { s.loading().SetSeismicCoefficients(0.1, 0.05); }},
         {"load split", [](CProjectSettings& s) { s.loading().SetLoadSplitFactor(2, 0.5); }},
